Call sites handed to `Error.prepareStackTrace` misreport code run by `eval` or `new Function` in some stacks. A callback that such code passes to a built-in like `map` answers `isEval()` with false and has no eval origin. So does an eval-made function called later from a file. When a built-in sits directly below the eval's own frame, `getEvalOrigin()` names the built-in instead of the script that ran the eval. Stack formatters rely on these answers. Eval code should always report `isEval()` as true, and built-in frames should neither hide nor become its origin.

The engine's frame text gives every piece of eval code the file `<input>`, whether it comes from `eval` or from `new Function`. The maker parses each line into a frame and then walks the frames from the outermost inwards, carrying an `origin` string that it stores as `evalOrigin` on the `<input>` frames. `isEval()` has no knowledge of its own: it returns whether `evalOrigin` is defined. Two separate questions, "is this eval code?" and "which frame ran the eval?", therefore share a single answer, and whenever the second cannot be answered, the first comes out wrong.

The walk also treats every frame whose file is not `<input>` alike. A built-in frame has a null file, so it takes the same branch as a script file and clears `origin`. Take the lines `at <anonymous> (<input>:1:20)`, `at map (native)`, `at <eval> (<input>:1:5)` and `at run (/app/a.js:3:8)`. The `<eval>` frame gets `eval at run (/app/a.js:3:8)`, then `map` clears it, and the callback ends up with an undefined origin. Its `isEval()` is false and its text is just `<anonymous>:1:20`, although the code plainly came from the eval two frames further out.

The second fault lies in how the caller is chosen. For a frame named `eval`, the present code takes `frames[i + 1]` whatever it is. An indirect eval probably leaves a line for the built-in itself, so the text reads `at <eval> (<input>:1:1)`, `at eval (native)`, `at run (/app/a.js:3:8)`. The origin then becomes `eval at eval (<anonymous>)`, which names no script and no position. The same happens when a `new Function` body is passed straight to `map`: the origin names `map` rather than the script that called it.

I want each frame to record what it runs, so I give it a `kind` of `kScript`, `kEval` or `kNative`, decided once during parsing. `isEval()` then compares the kind and no longer depends on whether an origin was found. I could instead add a boolean beside `evalOrigin`, but the walk also has to tell built-ins from files, and today it would have to infer that from a null file. One field that answers both questions is easier to read than two partial ones.

The walk itself moves into `traceEvals`, which remembers `caller`, the nearest frame further out that is not a built-in's. A native frame is skipped entirely: it neither clears `origin` nor becomes `caller`. With the `map` example, the callback now gets `eval at run (/app/a.js:3:8)`, and its text becomes `eval at run (/app/a.js:3:8), <anonymous>:1:20`. With the indirect eval, the origin becomes `eval at run (/app/a.js:3:8)` too, because `run` is the first frame below the eval that is not native.

Script frames still clear `origin`, and I keep that on purpose. Suppose eval code defines `helper`, and a file's function `later` calls it after the eval has returned. The text shows only `helper (<input>:1:30)` above `later (/app/a.js:9:3)`, and nothing in it tells where `helper` was made. Carrying an origin across file frames, or inventing one from `later`, would be a guess presented as a fact. So `getEvalOrigin()` stays undefined there and the site's text stays `helper (<anonymous>:1:30)`, but `isEval()` changes from false to true, which the text does support.

Passing through built-ins also involves some inference, since eval code could hand `map` a function made by a different eval. The present walk already makes the same assumption when one `<input>` frame calls another directly, so treating a built-in as transparent adds no new kind of uncertainty. It gives a callback the same origin that it would have if the eval code called it without the built-in in between.

A truncated stack is the other edge. If the outermost frame is `<eval>`, or has only built-ins below it, `caller` is still undefined when the walk reaches it, so no origin is written. Today, an eval with only `eval (native)` beneath it reports the built-in as its origin; it will now report undefined, while `isEval()` remains true. An undefined origin is more honest than one that points at no script.

The values that formatters read directly should not move. A built-in's `getFileName()` stays null and eval code's stays undefined, so parsing now sets `file` from the kind instead of leaving `<input>` to be blanked later in the walk. `location` chooses its file branch by kind as well, which selects the same frames that the string check does. The `<anonymous>` and `<eval>` name handling is untouched, and a `new Function` body named `anonymous` is still renamed to `eval`. Nested evals keep working because an outer frame has its `evalOrigin` before `location` describes it for the inner one.

The C++ side needs nothing. Error formatting passes the frame text to `new_call_sites` and takes back an array, and that array still has one site per recognised line, in the same order. The comment above `kMaker` does need mending, because it says that the origin is always the frame directly below the eval's own code. It should now describe skipping built-ins and the case where the origin is unknown.

Tests should pin down `isEval()`, `getEvalOrigin()` and `toString()` for a callback run through `map` inside an eval, for an indirect eval, and for a `new Function` body passed directly to a built-in. A function that an eval leaves behind and a file calls later should give true from `isEval()` and undefined from `getEvalOrigin()`. I would also keep a direct eval and a nested one as controls, since both should produce exactly the origins that they do now, and check that a built-in's own site still answers false to `isEval()`.

@@ -11,16 +11,23 @@
 // new Function. The text has no receiver, no `new` and no async frames, so
 // every frame is a plain call: getTypeName and getMethodName are null,
 // isToplevel is true, isConstructor and isAsync are false, and getThis and
-// getFunction are undefined, as V8 gives them in strict code. An eval frame's
-// origin is the frame that ran the eval: the one below the eval's own code.
+// getFunction are undefined, as V8 gives them in strict code. Code run by eval
+// or new Function is eval code wherever it is called from. Its origin is the
+// frame that ran the eval, past any built-ins in between; eval code that a file
+// calls back has none, as the text does not tell where it was made.
 constexpr char kMaker[] = R"((function () {
   'use strict';
   const kFrame = Symbol('frame');
+  // What a frame runs: a file's code, source text given to eval or new
+  // Function, or a built-in function.
+  const kScript = 'script';
+  const kEval = 'eval';
+  const kNative = 'native';
   const lineOf = /^\s+at (?:(.*?) \((.*)\)|(.*))$/;
   const positionOf = /^(.*):(\d+):(\d+)$/;
   const location = (f) => {
     const at = f.line === null ? '' : `:${f.line}:${f.column}`;
-    if (typeof f.file === 'string') return f.file + at;
+    if (f.kind === kScript) return f.file + at;
     if (f.evalOrigin !== undefined) return `${f.evalOrigin}, <anonymous>${at}`;
     return `<anonymous>${at}`;
   };
@@ -36,7 +43,7 @@
     getColumnNumber() { return this[kFrame].column; }
     getEvalOrigin() { return this[kFrame].evalOrigin; }
     isToplevel() { return true; }
-    isEval() { return this[kFrame].evalOrigin !== undefined; }
+    isEval() { return this[kFrame].kind === kEval; }
     isNative() { return false; }
     isConstructor() { return false; }
     isAsync() { return false; }
@@ -47,6 +54,29 @@
       return f.name === null ? location(f) : `${f.name} (${location(f)})`;
     }
   }
+  // Gives the frames of eval code their origins, from the outermost frame in:
+  // an eval's origin is known before the code it ran.
+  const traceEvals = (frames) => {
+    let caller;  // the nearest frame further out that is not a built-in's
+    let origin;
+    for (let i = frames.length - 1; i >= 0; i--) {
+      const f = frames[i];
+      // A built-in only stands in between: indirect eval itself, or a map that calls back.
+      if (f.kind === kNative) continue;
+      if (f.kind === kEval) {
+        // new Function's body is named "anonymous"; V8 calls it eval too.
+        if (f.name === 'anonymous') f.name = 'eval';
+        if (f.name === 'eval' && caller !== undefined) {
+          origin = `eval at ${caller.name ?? '<anonymous>'} (${location(caller)})`;
+        }
+        f.evalOrigin = origin;
+      } else {
+        // Eval code called from a file may come from any earlier eval.
+        origin = undefined;
+      }
+      caller = f;
+    }
+  };
   return function callSites(text) {
     const frames = [];
     for (const line of text.split('\n')) {
@@ -54,29 +84,15 @@
       if (!m) continue;
       const name = m[1] === undefined || m[1] === '<anonymous>' ? null : m[1] === '<eval>' ? 'eval' : m[1];
       const where = m[2] ?? m[3];
-      const pos = where === 'native' ? null : positionOf.exec(where);
-      // A built-in's frame has a null file, eval'd code an undefined one (below).
-      const file = where === 'native' ? null : pos ? pos[1] : where;
-      frames.push({ name, file, line: pos ? Number(pos[2]) : null, column: pos ? Number(pos[3]) : null,
+      const pos = positionOf.exec(where);
+      const source = pos ? pos[1] : where;
+      const kind = where === 'native' ? kNative : source === '<input>' ? kEval : kScript;
+      // A built-in's frame has a null file, eval'd code an undefined one.
+      const file = kind === kScript ? source : kind === kNative ? null : undefined;
+      frames.push({ kind, name, file, line: pos ? Number(pos[2]) : null, column: pos ? Number(pos[3]) : null,
         evalOrigin: undefined });
     }
-    // From the outermost frame in: an eval's origin is known before the code it ran.
-    let origin;
-    for (let i = frames.length - 1; i >= 0; i--) {
-      const f = frames[i];
-      if (f.file !== '<input>') {
-        origin = undefined;
-        continue;
-      }
-      f.file = undefined;
-      // new Function's body is named "anonymous"; V8 calls it eval too.
-      if (f.name === 'anonymous') f.name = 'eval';
-      if (f.name === 'eval' && i + 1 < frames.length) {
-        const caller = frames[i + 1];
-        origin = `eval at ${caller.name ?? '<anonymous>'} (${location(caller)})`;
-      }
-      f.evalOrigin = origin;
-    }
+    traceEvals(frames);
     return frames.map((frame) => {
       const site = new CallSite();
       Object.defineProperty(site, kFrame, { value: frame });
